The SyncStore tests do not check closely enough that a repeated post leads back to the record that was stored first. After a reopen they only check that the repeat is flagged and that one record exists, so a changed id or arrival time would pass. The ids that list() returns are not compared with the ids from add(), and no case has several threads posting the same content for one player. Please cover these situations, because a client that lost a reply relies on its repeat finding the first copy.

SyncStore promises that a record is stored once per player, and that the same content posted again finds the first copy. The typical case is a reply that got lost after the record was stored. "Finds" means more than a true duplicate flag: the caller should get the id of the first record, and that record should keep its content and arrival time. The present assertions check this only in part, and the weakest spots are the reopen and the threads.

In RecordsSurviveAReopen, the first store adds {"n":1} for alice at time 1 and throws the result away. The second store adds the same content at time 2 and looks only at duplicate, then at the size of the list. Suppose the reopened store flagged the repeat correctly but returned a wrong id, or overwrote the arrival time with 2. Both present expectations would still hold, since duplicate is true and the size is 1u. With the new lines, again.id has to equal first.id, and alice[0].received has to be 1, so either fault fails the test.

To compare ids across the reopen, I need the result of the first add to outlive the block that closes the first store. I therefore declare first before the block and assign it inside. Added has default values for both members, so this needs no special construction. I also add {"n":2} after the reopen and expect it to be new, with an id different from first.id. That catches a store that starts handing out ids from the beginning again after opening an existing file.

The test on arrival order reads content and the arrival time from list(), but not Stored::id. Nothing there ties the id in a listed record to the id that add() gave out. I compare alice[0].id with a.id, alice[1].id with b.id, and bob's single record with other.id. For bob I keep the size check but make it an ASSERT_EQ on a local list, because indexing an empty vector would be undefined behaviour. I do not assert that ids differ between players, since the declaration of SyncStore does not promise that.

The concurrent test expects 400 records in total and 50 for p3, so each writer probably has a player of its own and no content is posted twice. That shows that no write is lost, but it does not exercise two threads racing to store the same record. That race is where a check followed by an insert could go wrong, or where an id could be picked up from another thread's insert. I prefer a separate test to changing the existing one, because the existing totals answer a different question and should stay as they are.

The new test has eight writers that each post the same 25 contents for alice. Take {"k":7}: eight calls to add() return a result for it. Exactly one should have duplicate false, the other seven should have it true, and all eight ids should equal kept[7].id. The store should hold 25 records at the end. Which thread wins is left open, so the test does not depend on scheduling.

Indexing kept by k needs a reason, since the threads interleave freely. Each thread posts k before k + 1, so whichever thread is first to post k + 1 has already posted k. The first arrivals therefore come in the order of k, and list() should return them that way. The arrival time passed is k as well, so it agrees with that order. I still check the content at each position, so that a wrong order is reported as such and not only as an id mismatch.

The results need no lock or atomic counter in the test. The outer vector is sized before any thread starts, each writer appends only to its own slot, and the main thread reads the slots after the joins. I keep the assertions on the main thread and attach the record number to those on the ids and the number of fresh results, so a failure there says which content went wrong. The comment at the top describes add() as reporting only the duplicate state, so I extend it to mention the id, which these tests now rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises SyncStore on SQLite, in memory for the plain rules and in a scratch file for
- * reopening, bad files and load from several threads. add() reports whether the player already had
- * the content; list() and count() then show what was kept.
+ * reopening, bad files and load from several threads. add() reports the record's id and whether the
+ * player already had the content; list() and count() then show what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
   ASSERT_EQ(alice.size(), 2u);
   EXPECT_EQ(alice[0].content, R"({"n":1})");
   EXPECT_EQ(alice[0].received, 100);
+  EXPECT_EQ(alice[0].id, a.id);
   EXPECT_EQ(alice[1].content, R"({"n":2})");
-  EXPECT_EQ(store.list("bob").size(), 1u);
+  EXPECT_EQ(alice[1].id, b.id);
+  auto bob = store.list("bob");
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(bob[0].id, other.id);
   EXPECT_TRUE(store.list("nobody").empty());
   EXPECT_EQ(store.count(), 3);
 }
@@ -51,14 +55,24 @@
 TEST(SyncStore, RecordsSurviveAReopen) {
   TempDir dir;
   const auto file = (dir.path / "records.sqlite3").string();
+  SyncStore::Added first;
   {
     // The block ends the first store, so what the second one finds has to come from the file.
     SyncStore store(file);
-    store.add("alice", "{\"n\":1}", 1);
+    first = store.add("alice", "{\"n\":1}", 1);
   }
   SyncStore store(file);
-  EXPECT_TRUE(store.add("alice", "{\"n\":1}", 2).duplicate);
-  EXPECT_EQ(store.list("alice").size(), 1u);
+  auto again = store.add("alice", "{\"n\":1}", 2);
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_EQ(again.id, first.id);
+  auto alice = store.list("alice");
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_EQ(alice[0].id, first.id);
+  EXPECT_EQ(alice[0].received, 1);
+  // Content that is new after the reopen must not get the id of a record already in the file.
+  auto next = store.add("alice", "{\"n\":2}", 3);
+  EXPECT_FALSE(next.duplicate);
+  EXPECT_NE(next.id, first.id);
 }
 
 TEST(SyncStore, AFileThatIsNotADatabaseIsNamedInTheError) {
@@ -90,5 +104,31 @@
   EXPECT_EQ(store.list("p3").size(), 50u);
 }
 
+TEST(SyncStore, TheSameContentFromManyThreadsIsStoredOnce) {
+  TempDir dir;
+  SyncStore store((dir.path / "same.sqlite3").string());
+  // Each thread fills only its own slot, and the slots are read after the join.
+  std::vector<std::vector<SyncStore::Added>> added(8);
+  std::vector<std::thread> writers;
+  for (auto& slot : added)
+    writers.emplace_back([&store, &slot] {
+      for (int k = 0; k < 25; ++k) slot.push_back(store.add("alice", "{\"k\":" + std::to_string(k) + "}", k));
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(store.count(), 25);
+  auto kept = store.list("alice");
+  ASSERT_EQ(kept.size(), 25u);
+  // Every thread posts k before k + 1, so the first arrivals are in the order of k.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].content, "{\"k\":" + std::to_string(k) + "}");
+    int fresh = 0;
+    for (const auto& slot : added) {
+      if (!slot[k].duplicate) ++fresh;
+      EXPECT_EQ(slot[k].id, kept[k].id) << "record " << k;
+    }
+    EXPECT_EQ(fresh, 1) << "record " << k;
+  }
+}
+
 }  // namespace
 }  // namespace mirelux::server
